Encoding a batch can report success for a reply that is missing something. If the message library fails to append the manager ID, the context group or a command's group, that part is dropped and the caller is told nothing.

A reply that loses one of these parts because memory is short should fail as out of memory and leave the caller's output untouched. A command whose group the reply cannot take for another reason, such as nesting too deep, should still appear as an empty group, with a failure code returned. Replies that fit must stay as they are.

`Encode` builds a reply from three kinds of parts: the manager ID, the context group, and one group per command. Each part goes into the batch message through a library call that returns a signed result, and the present code discards that result. `ORVA_Msg_PutUInt32` for the manager ID and both `ORVA_Msg_PutData` calls in the command loop are plain statements. `PutContext` casts the result of `PutInto` to void and returns `ORVA_S_OK`.

The consequence is a reply that looks good and is not. A receiver cannot tell a command that was never in the batch from one whose group failed to go in. A missing manager ID or context is just as hard to notice, because the decoder of a batch treats an absent element as zero. A lost context group therefore reads as the all-zero record, which is a different caller context and not an error.

The context case is a deliberate choice today. The comment beside `PutInto` says that a failed put leaves the group out of the reply, "which still goes". I think that choice is wrong for the reason above, and the declaration of `PutContext` already promises 0xE0190016 when the group cannot be written. I make the code follow that promise and replace the comment.

`PutContext` has a second path, which writes the record through `PutOrvaContextGroup`. Its return code only covers an empty parent or a group that cannot be created, while `bWhole` tells whether every put succeeded. The present code uses `bWhole` only to decide whether the written form may be noted. I add `!bWhole` to the failure condition, so a context with a missing element fails the reply too. After that check `bWhole` is always true, so the branch for `kReceived` no longer needs to test it.

For the commands, I have to separate two kinds of failure. `ORVA_MSG_E_NO_MEMORY` says nothing about the command: the next put is likely to fail as well, and a reply built so far is incomplete. Here `Encode` returns `ORVA_E_OUT_OF_MEMORY`. Since `ReplaceHandle` runs only after the loop, the caller's `out` is still what it was.

Any other failure belongs to the one command. The realistic case is `ORVA_MSG_E_TOO_LARGE`. A complex value carries a nested message, and the library allows nesting of at most 64 levels below a root. A group built in the scratch message is a root while it is being filled, but it sits one level lower once it is copied into the batch. A group that just fits on its own can therefore be refused by the reply.

Failing the whole reply for that command would throw away the answers to all the others. The batch already has a convention for a command that cannot be written: when `WriteTo` fails, the group still goes in empty and its code becomes the return value. I apply the same convention here. The command gets an empty group and, unless `WriteTo` has already given a failure code of its own, the code `ORVA_E_REFUSED`. That is also the code `WriteTo` gives for a command without a value.

The empty group has to come from a new message. Resetting the refused group would be cheaper, and it would be safe for the batch's own scratch message. However, a command of another class receives the wrapper itself and may have pointed it at a message that it still uses elsewhere. `ORVA_Msg_Reset` would then empty that message for every handle on it. One extra message on a rare path is a fair price for not having to ask who owns the group.

The rule is needed after both branches of the loop, the one for `CConfigCommand` and the one for other implementations. Repeating it in each would make an already long loop body harder to follow. I move the work for one command into a file-local function, with the shared handling of a failed put beside it. The function returns the state of the reply and passes the command's own code through a reference, so the two kinds of failure cannot be confused. The loop then stops on the first and remembers the last of the second.

Take a batch with commands 5 and 9 where the put for command 9 fails for want of memory. Under the present lines `WriteTo` succeeds for both, so `iRetCode` stays `ORVA_S_OK`, and `out` receives a message with the group for 5 alone. Under the new lines the put answers `ORVA_MSG_E_NO_MEMORY`, `Encode` returns `ORVA_E_OUT_OF_MEMORY`, and `out` keeps its previous content.

Now let command 9 hold a complex value that makes its group reach 64 levels below the group itself, which would be 65 below the batch. The present lines ignore `ORVA_MSG_E_TOO_LARGE` and again return `ORVA_S_OK` with only the group for 5. The new lines put the group for 5, then an empty command group in the place of 9, and return `ORVA_E_REFUSED`. `out` receives this reply, because the other answer in it is good.

One smaller case changes as well. If another implementation's `WriteTo` returns success but leaves its wrapper empty, the put answers `ORVA_MSG_E_INVALIDARG`. Today that command disappears under a success code. It now follows the same path as the oversized group. If `WriteTo` itself failed, its code is kept, so a caller still sees the more specific reason.

When every put succeeds, the sequence of puts does not change: manager ID, context, then the groups in map order. The `CConfigCommand` branch still resets and fills the two scratch messages, so an ordinary reply creates no additional message per command. The exact `typeid` comparison also stays, because a derived class may write its group in its own way. I still have to check how the callers of `Encode` treat a failure code, since they will now receive one where they used to get success.

Tests should pin down both kinds of failure. A nested complex value at the depth described above needs no fault injection: the reply should hold as many command groups as the batch has commands, the refused one should be empty, and the result should be `ORVA_E_REFUSED`. With a failing allocator, each result of `ORVA_E_OUT_OF_MEMORY` should leave `out` designating its earlier message, and each `ORVA_S_OK` should come with the manager ID, the context group and all command groups present. A comparison of the bytes of an ordinary reply guards the normal path.

@@ -11,6 +11,56 @@
 #include "model/OrvaContextMsg.h"
 #include "model/WrittenContextForms.h"
 #include "OrvaResult.h"
+
+namespace {
+
+// Appends an empty command group to the reply, in the place of a command
+// whose own group the reply cannot take. Returns 0x20FF0000, or 0xE0190016
+// when memory is short. The group is always a new message: the refused one
+// may be shared with whoever filled it, so it is not emptied for this.
+int32_t PutEmptyCommandGroup(MsgDataHandle hBatch) {
+    ORVA_DataHandleWrapper empty;
+    if (ORVA_Msg_CreateDataHandle(ID_GROUP_CONFIG_COMMAND, &empty.m_hData) < 0) return ORVA_E_OUT_OF_MEMORY;
+    return ORVA_Msg_PutData(hBatch, empty.m_hData) < 0 ? ORVA_E_OUT_OF_MEMORY : ORVA_S_OK;
+}
+
+// Appends the group a command was written to. iCommand holds what WriteTo
+// returned. A group the reply cannot take for a reason of its own (nested
+// messages would reach deeper than 64 levels below the reply, say) is
+// replaced by an empty one, as for a command that cannot be written, and
+// iCommand becomes 0xE0FF0007 unless it is a failure already. Returns
+// 0x20FF0000, or 0xE0190016 when memory is short: the reply then lacks the
+// command and must not go.
+int32_t PutCommandGroup(MsgDataHandle hBatch, MsgDataHandle hGroup, int32_t& iCommand) {
+    const int32_t iPut = ORVA_Msg_PutData(hBatch, hGroup);
+    if (iPut >= 0) return ORVA_S_OK;
+    if (iPut == ORVA_MSG_E_NO_MEMORY) return ORVA_E_OUT_OF_MEMORY;
+    if (!OrvaFailed(iCommand)) iCommand = ORVA_E_REFUSED;
+    return PutEmptyCommandGroup(hBatch);
+}
+
+// Writes one command into a group and appends that group to the reply.
+// iCommand receives the command's own result; the return value is that of
+// PutCommandGroup and concerns the whole reply.
+int32_t PutCommand(MsgDataHandle hBatch, IConfigCommand& command, ORVA_DataHandleWrapper& groupScratch,
+                   MsgDataHandle hValueScratch, int32_t& iCommand) {
+    // The model's own commands only: a class derived from it may write its
+    // group in a way of its own.
+    if (typeid(command) == typeid(CConfigCommand)) {
+        // A live root message of the batch's own: the reset succeeds.
+        (void)ORVA_Msg_Reset(groupScratch.m_hData, ID_GROUP_CONFIG_COMMAND);
+        iCommand = static_cast<CConfigCommand&>(command).WriteTo(groupScratch, hValueScratch);
+        return PutCommandGroup(hBatch, groupScratch.m_hData, iCommand);
+    }
+    // Another implementation gets a group of its own, to do with as its
+    // WriteTo does.
+    ORVA_DataHandleWrapper group;
+    if (ORVA_Msg_CreateDataHandle(ID_GROUP_CONFIG_COMMAND, &group.m_hData) < 0) return ORVA_E_OUT_OF_MEMORY;
+    iCommand = command.WriteTo(group);
+    return PutCommandGroup(hBatch, group.m_hData, iCommand);
+}
+
+} // namespace
 
 CConfigBatchCommandsImp::CConfigBatchCommandsImp(uint32_t uiManagerID) : m_uiManagerID(uiManagerID) {
     std::memset(&m_Context, 0, sizeof(m_Context));
@@ -105,17 +155,18 @@
         pForm = &m_Received;
     }
     if (pForm != nullptr) {
-        // As when the written group is put: a put that fails leaves the group
-        // out of the reply, which still goes.
-        (void)pForm->PutInto(hBatch);
-        return ORVA_S_OK;
+        // A reply without the group would read as one for the all-zero
+        // record, so a put that fails fails the reply.
+        return pForm->PutInto(hBatch) < 0 ? ORVA_E_OUT_OF_MEMORY : ORVA_S_OK;
     }
 
     bool bWhole = false;
-    if (OrvaFailed(PutOrvaContextGroup(hBatch, ID_GROUP_BATCH_CONTEXT, GetContext(), &bWhole))) {
+    // A group that lacks an element would read as another record: it fails
+    // the reply as a missing group does.
+    if (OrvaFailed(PutOrvaContextGroup(hBatch, ID_GROUP_BATCH_CONTEXT, GetContext(), &bWhole)) || !bWhole) {
         return ORVA_E_OUT_OF_MEMORY;
     }
-    if (m_eContext == EContext::kReceived && bWhole) {
+    if (m_eContext == EContext::kReceived) {
         // The group just written whole is the batch's only one: when it is
         // what came, that group is a written form, and the next batch that
         // brings it passes it on as it is.
@@ -128,6 +179,11 @@
     return ORVA_S_OK;
 }
 
+// A reply goes out with its manager ID, its context group and one group per
+// command, or not at all: when memory is too short to append one of them the
+// result is 0xE0190016 and `out` stays as it was. A command that cannot be
+// written, or whose group the reply cannot take, is answered by an empty
+// group; the code of the last such command is the result.
 int32_t CConfigBatchCommandsImp::Encode(ORVA_DataHandleWrapper& out) const {
     ORVA_DataHandleWrapper batch;
     if (ORVA_Msg_CreateDataHandle(ID_GROUP_CONFIG_BATCH, &batch.m_hData) < 0) return ORVA_E_OUT_OF_MEMORY;
@@ -139,7 +195,7 @@
         (void)ORVA_Msg_Reserve(batch.m_hData, static_cast<uint32_t>(2 + ullCommands),
                                static_cast<uint32_t>(ContextBytesHint() + kCommandBytes * ullCommands));
     }
-    ORVA_Msg_PutUInt32(batch.m_hData, ID_DATA_CONFIG_MANAGER_ID, m_uiManagerID);
+    if (ORVA_Msg_PutUInt32(batch.m_hData, ID_DATA_CONFIG_MANAGER_ID, m_uiManagerID) < 0) return ORVA_E_OUT_OF_MEMORY;
     if (OrvaFailed(PutContext(batch.m_hData))) return ORVA_E_OUT_OF_MEMORY;
     if (m_Commands.empty()) {
         orva_model::ReplaceHandle(out, batch.m_hData);
@@ -158,25 +214,13 @@
         if (ORVA_Msg_CreateDataHandle(0, &m_ValueScratch.m_hData) < 0) m_ValueScratch.m_hData = MsgDataHandle{};
         else (void)ORVA_Msg_Reserve(m_ValueScratch.m_hData, 1, kValueScratchBytes); // a hint
     }
-    const MsgDataHandle hGroup = m_GroupScratch.m_hData;
     int32_t iRetCode = ORVA_S_OK;
     for (const auto& entry : m_Commands) {
-        int32_t iWrite = ORVA_S_OK;
-        // The model's own commands only: a class derived from it may write
-        // its group in a way of its own.
-        if (typeid(*entry.second) == typeid(CConfigCommand)) {
-            (void)ORVA_Msg_Reset(hGroup, ID_GROUP_CONFIG_COMMAND); // a live root message of the batch's own
-            iWrite = static_cast<CConfigCommand&>(*entry.second).WriteTo(m_GroupScratch, m_ValueScratch.m_hData);
-            ORVA_Msg_PutData(batch.m_hData, hGroup);
-        } else {
-            // Another implementation gets a group of its own, to do with as
-            // its WriteTo does.
-            ORVA_DataHandleWrapper group;
-            if (ORVA_Msg_CreateDataHandle(ID_GROUP_CONFIG_COMMAND, &group.m_hData) < 0) return ORVA_E_OUT_OF_MEMORY;
-            iWrite = entry.second->WriteTo(group);
-            ORVA_Msg_PutData(batch.m_hData, group.m_hData);
+        int32_t iCommand = ORVA_S_OK;
+        if (OrvaFailed(PutCommand(batch.m_hData, *entry.second, m_GroupScratch, m_ValueScratch.m_hData, iCommand))) {
+            return ORVA_E_OUT_OF_MEMORY;
         }
-        if (OrvaFailed(iWrite)) iRetCode = iWrite;
+        if (OrvaFailed(iCommand)) iRetCode = iCommand;
     }
     orva_model::ReplaceHandle(out, batch.m_hData);
     return iRetCode;
